availableMemory() promises a figure within the limits of the process's control group, but it reads only the files at the top of the control group mount. A process started in a nested group with a memory limit, as in a service or scope on an ordinary desktop, therefore gets a figure that ignores that limit, and a caller can go on to load more than the group may hold. The figure should respect the memory limit of the process's own group and of every group above it, for both control group versions. Where no nested group can be read, the answer should stay as it is today.

availableMemory() starts from the largest qint64 and lowers it by whatever it finds: MemAvailable for the whole system, RLIMIT_AS for the process, then the control group. For the last one it reads /sys/fs/cgroup/memory.max with memory.current, and /sys/fs/cgroup/memory/memory.limit_in_bytes with memory.usage_in_bytes. All four paths are constants, so they always point at the top directory of the mount, whatever group the process is in.

That is correct inside a container whose mount begins at its own group. On a plain system the top directory is the real root of the hierarchy, and in the second version the root group has no memory.max at all. numberIn() cannot open the file and returns -1, below() treats -1 as no limit, and the control group drops out of the answer without any sign. A limit set on a service or scope lives in a directory further down, which the function does not look at.

Suppose MemAvailable comes to 8 GiB, RLIMIT_AS is unlimited, and the process runs in /user.slice/app.scope, where memory.max is 536870912 and memory.current is 134217728. Today the result is the full 8 GiB, although the group can take only 402653184 more bytes. The viewer calls availableMemory() in its text file code, probably to decide whether a file fits, so an answer that is too high matters most exactly when memory is tight.

The kernel says where the process is in /proc/self/cgroup. Each line has a hierarchy number, a comma-separated list of controllers and a path, separated by colons. The second version's line has an empty controller list, while the first version's relevant line lists memory, possibly beside other controllers. I split at the first two colons only, because a group's name may itself contain a colon. An empty controller list splits into one empty name, so the same contains() test finds the second version's line when controlGroup() is called without an argument.

Reading just the process's own directory would not be enough. A limit applies to everything beneath the group that carries it, and it is common for a leaf group to say "max" while the slice above it has a real number. If the leaf has no limit and its parent allows 1073741824 bytes with 1000000000 in use, the process has 73741824 bytes left, and only the parent's files show it. So leftInGroups() takes the least of what each group leaves, from the process's own group up to the mount directory.

The walk always ends at the mount directory itself, and that is what keeps today's answers intact. When /proc/self/cgroup cannot be read or has no matching line, controlGroup() returns an empty path, and the loop reads exactly the two files that are read now. A container may also report a path from the host's point of view that does not exist under its own mount. Those directories give -1 and count as no limit, and the walk still arrives at the top, where the container's own limit is found. The same holds for a group that has been removed, which the kernel marks with a suffix on the path.

A process in the root group has the path "/". Removing one component at a time from that would read the mount directory twice, so I drop trailing slashes first. After that, "/a/b" yields the group itself, then "/a", then the top, and an empty path yields the top alone. The loop stops once no slash is left in the path, so it cannot run on.

I considered finding the mount points through the mount table instead of keeping the two fixed ones. That would cover unusual layouts, but it needs a parser for another file and goes beyond the need here, since the present code already relies on these locations. On a hybrid system the memory controller belongs to the first version, so its line supplies the path under /sys/fs/cgroup/memory, and the second version's path most likely finds no memory files under /sys/fs/cgroup and changes nothing.

numberIn() now has to accept paths built at run time, so it takes a QByteArray. The literal arguments for meminfo and statm still convert implicitly. Group names are raw bytes from the kernel, so QFile::decodeName() is the right conversion rather than fromLatin1(), which would garble a name with non-ASCII characters. Opening and reading move into contentsOf(), because the group lookup needs the same step. A file that fails to open now gives empty contents, and numberIn() still ends at -1 for those, since it finds neither the key nor any digits. The largest qint64 gets the name kNoLimit, as it is now needed in three functions.

The arithmetic for one group stays in below(), including the floor at zero when usage exceeds the limit. Usage as the kernel counts it includes page cache that could be reclaimed, so the figure leans towards caution, just as it does now for a container. I leave that alone, because discounting cache is a separate decision. The extra cost is two reads of /proc/self/cgroup and two small reads per level of nesting in each hierarchy, which is negligible next to loading a document.

A test cannot easily supply its own files, because the paths are absolute. The useful check is to run the program in a scope with a known memory limit and assert that availableMemory() is no greater than that limit, then repeat it with the limit on the parent and none on the leaf. In a process whose groups are all unlimited, the result should still be bounded by MemAvailable and never be negative.

@@ -2,8 +2,10 @@
 
 #include "rtf/rtfreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// All of a file of the kernel's; empty when it cannot be opened.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file{QFile::decodeName(path)};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A number from a file of the kernel's, or -1 ("max" and the like are no limit).
-qint64 numberIn(const char *path, QByteArrayView key = {})
+qint64 numberIn(const QByteArray &path, QByteArrayView key = {})
 {
-    QFile file{QString::fromLatin1(path)};
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray all = file.readAll();
+    const QByteArray all = contentsOf(path);
     QByteArrayView value(all);
     if (!key.isEmpty()) {
         const qsizetype at = value.indexOf(key);
@@ -40,15 +48,51 @@
 
 qint64 below(qint64 limit, qint64 used)
 {
-    return limit < 0 || used < 0 ? std::numeric_limits<qint64>::max()
-                                 : std::max<qint64>(0, limit - used);
+    return limit < 0 || used < 0 ? kNoLimit : std::max<qint64>(0, limit - used);
+}
+
+// The path of the process's control group in the hierarchy that has the given controller, or,
+// with none given, in the second version's. Empty when the kernel names no such group.
+QByteArray controlGroup(const QByteArray &controller = {})
+{
+    const QList<QByteArray> lines = contentsOf("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "number:controller,controller:/path"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        // The second version's line lists no controller, which splits into one empty name.
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (controllers.split(',').contains(controller))
+            return line.mid(second + 1);
+    }
+    return {};
+}
+
+// The least that the group or any above it, up to the mount itself, leaves to the process:
+// a group's limit holds for all the groups beneath it.
+qint64 leftInGroups(const QByteArray &mount, QByteArray group, const char *limitFile,
+                    const char *usedFile)
+{
+    while (group.endsWith('/'))
+        group.chop(1);
+    qint64 left = kNoLimit;
+    for (;;) {
+        const QByteArray dir = mount + group + '/';
+        left = std::min(left, below(numberIn(dir + limitFile), numberIn(dir + usedFile)));
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return left;
+        group.truncate(slash);
+    }
 }
 
 } // namespace
 
 qint64 availableMemory()
 {
-    qint64 free = std::numeric_limits<qint64>::max();
+    qint64 free = kNoLimit;
     const qint64 available = numberIn("/proc/meminfo", "MemAvailable:");
     if (available >= 0)
         free = available * 1024;
@@ -58,11 +102,12 @@
         const qint64 pages = numberIn("/proc/self/statm");
         free = std::min(free, below(qint64(limit.rlim_cur), pages < 0 ? -1 : pages * page));
     }
-    // The control group's limit, in its second version's files or its first's.
-    free = std::min(free, below(numberIn("/sys/fs/cgroup/memory.max"),
-                                numberIn("/sys/fs/cgroup/memory.current")));
-    free = std::min(free, below(numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                                numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+    // The limits of the control group and of those above it, in the second version's files or
+    // the first's.
+    free = std::min(free, leftInGroups("/sys/fs/cgroup", controlGroup(),
+                                       "memory.max", "memory.current"));
+    free = std::min(free, leftInGroups("/sys/fs/cgroup/memory", controlGroup("memory"),
+                                       "memory.limit_in_bytes", "memory.usage_in_bytes"));
     return free;
 }
 
